When an ADS Selfloop or Complement run is refused because new time bounds clash with the operand's, the message names one label, even if several clash. The user re-enters the whole dialog, corrects that label, and is then refused for the next. When more than one new bound clashes, show them together on a screen of their own: the operation, how many of the new bounds clash, and the old and new bounds side by side for up to fifteen labels, with a count of the rest. A single clash keeps today's message, and a refused run still writes nothing.

The refusal comes from `bounds_merged`, which calls `conflicting_bound` once on the whole list of new bounds. That function returns the first new bound that has no time in common with the automaton's bound for the same label, or a null pointer. The present code formats that one bound, hands the text to `processing_refusal` and returns false, so any later conflict in the same list is never looked at.

This matters because of where the check sits. A run loads, computes and writes, and it asks nothing, so by the time the refusal appears the user has already answered every prompt. Correcting a label means going through the dialog again, with its label list, its bounds and its forcible labels. With three conflicting labels that is three refused rounds, although the first round already had everything needed to report all three.

Take an operand `G` with bounds [2,5] for event 5 and [1,3] for event 7, and a Selfloop request with result name `H` and new bounds [7,9] for 5, [6,8] for 7 and [0,4] for 9. Under the present lines the screen shows "Event 5: time bounds [2,5] of G and [7,9] have no time in common !" and then "Nothing written. Aborted !". Event 7 is not mentioned, and a user who corrects only event 5 is refused again.

With the new lines the same request gives a fresh screen headed "H = ASelfloop(G)", followed by "2 of 3 new time bounds have no time in common with the old ones:". The table below has one row for event 5 with [2,5] and [7,9], and one for event 7 with [1,3] and [6,8]. Event 9 has no old bound, so it cannot conflict and counts only towards the 3. The closing words are again "Nothing written. Aborted !".

To collect the conflicts I do not want a second definition of what a conflict is. The rule of larger lower bound above smaller upper bound belongs to `conflicting_bound`, and repeating it here would let the two drift apart. Its result depends on each new bound and the existing bound of the same label, not on the other new bounds. I can therefore put each new bound to it in a list of one and keep those it reports. The extra small vectors cost nothing noticeable for a list typed at the keyboard.

The pointer `conflicting_bound` returns would then point into that one-element list, which goes out of scope at the end of each pass through the loop. So I use it only as a yes or no and store copies of the old and the new bound in a small struct. The old bound comes from `find_time_bound` and is dereferenced without a test, as the present code does. That is sound for the same reason: a conflict is reported only for a label the automaton already bounds.

I considered passing one message per conflict to `processing_refusal`, which already accepts a vector. The trouble is room. It writes under the dialog, and after a long label or bound entry the last prompt can stand well down the screen. `new_line` stops breaking lines at row 23, so a longer list could overprint itself. A screen of its own makes the space known in advance, whatever the dialog left behind.

The other route would be to check the bounds during the dialog, before the forcible labels are asked. That would mean loading the operand in the dialog as well as in the run, and it would change which keys the dialog consumes. It would also do nothing for a run started directly from a finished request. Keeping the check in the run serves both ways of starting it.

For exactly one conflict I leave the present message and its route through `processing_refusal` alone. That single line already says everything, and it stays beside the answers that led to it. Only the source of the two bounds changes, from pointers to the stored pair, so the wording and the values printed stay the same. The table is used only when there are at least two conflicts.

The table needs a limit, because the screen has 25 rows and a label list can be much longer. The heading, the count, the column titles and two empty lines take five rows. Fifteen conflict rows, one line for the rest and the closing line bring the total to 22, which should leave the bottom of the screen to the return prompt. With 20 conflicts the user sees the first 15 and "and 5 more", while the count line above still says 20. I prefer this to paging, since a run should not start asking for keys beyond the return prompt that ends a refusal anyway.

The width also needs a look. File names are typed into a field of 20 characters, so the heading with two names and "AComplement" stays under 60 columns, and the count line under 80. An upper bound of 1000, which stands for infinity, is printed as a number, as the present refusal does. Printing it differently in the table would only make the two refusals disagree.

Since the table clears the screen, it has to say which procedure refused, and `bounds_merged` does not know that today. Both callers have the form at hand, so each passes its name through `record_name`, and the heading is built with `record_head` and `record_end`. It therefore reads like the start of the record the run would have produced. Both callers already return as soon as `bounds_merged` gives false, and that stays, so neither goes on to compute or write anything.

Not going through `processing_refusal` means the table has to do that function's duties itself: remove the processing note, show the return prompt and set `cancelled`. I set `cancelled` before the prompt so that the state is right even while it waits. The merge still happens only once the conflict list is empty, so a refused run leaves the automaton's bounds as they were loaded. An ADS without states skips the check in Selfloop, and I keep that condition.

A test should pin the single conflict first, with the text exactly as it is today, for Selfloop and for Complement. Then it should cover two conflicts among three new bounds, checking the count line, both rows, the absence of the third label, and that no result file and no record appear. The boundary deserves two cases: 15 conflicts give no "more" line, and 16 give "and 1 more". Touching intervals such as [2,5] and [5,9] share time 5 and must still merge without a refusal.

@@ -2,9 +2,13 @@
 //
 // Both take a list of labels at the keyboard, bounds for them in the ADS
 // form and the forcible ones among them, and quote all three in the record.
+// New bounds that leave a label of the ADS no time at all refuse the run; when
+// there are several, the refusal shows them together in one table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ops/products.h"
 #include "ops/reach.h"
@@ -56,22 +60,90 @@
   return true;
 }
 
+// A new bound and the one the automaton already has for the same label, with no time in common.
+struct bound_conflict {
+  time_bound old;
+  time_bound added;
+};
+
+// Every conflict of the new bounds with those of the automaton, in the order of the new ones.
+std::vector<bound_conflict> bound_conflicts(const time_bound_list& bounds,
+                                            const time_bound_list& added) {
+  std::vector<bound_conflict> conflicts;
+  for (const time_bound& bound : added) {
+    // conflicting_bound stops at the first conflict of a list, so each bound is put to it alone.
+    const time_bound_list single{bound};
+    if (!conflicting_bound(bounds, single)) continue;
+    // The code relies on a conflict being reported only for a label that the automaton already
+    // bounds, so the old bound is always found.
+    conflicts.push_back({*find_time_bound(bounds, bound.event), bound});
+  }
+  return conflicts;
+}
+
+// "[2,5]"; an infinite upper bound is written as 1000.
+std::string interval_text(const time_bound& bound) {
+  char text[24];
+  std::snprintf(text, sizeof text, "[%d,%d]", bound.lower, bound.upper);
+  return text;
+}
+
+// Conflicts beyond this many are only counted: with its heading and closing lines the table then
+// takes at most 22 rows and leaves the bottom of the screen to the return prompt.
+constexpr std::size_t most_conflict_rows = 15;
+
+// The refusal for several conflicts. It takes a fresh screen, since the rows left under the dialog
+// may be too few for a table; the heading therefore names the operation and its files again.
+void conflict_table_refusal(const label_request& request, const std::string& operation,
+                            const std::vector<bound_conflict>& conflicts) {
+  std::vector<std::string> lines = {
+      record_end(record_head(request.result.name, operation, {request.operand.name})),
+      "",
+      std::to_string(conflicts.size()) + " of " + std::to_string(request.bounds.size()) +
+          " new time bounds have no time in common with the old ones:",
+      "",
+      "Event   old bounds    new bounds"};
+  const std::size_t shown = std::min(conflicts.size(), most_conflict_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%5d   %-12s  %s", conflicts[i].added.event,
+                  interval_text(conflicts[i].old).c_str(),
+                  interval_text(conflicts[i].added).c_str());
+    lines.push_back(row);
+  }
+  if (shown < conflicts.size())
+    lines.push_back("and " + std::to_string(conflicts.size() - shown) + " more");
+  lines.push_back("Nothing written. Aborted !");
+  end_of_processing();
+  clear_screen();
+  put_lines(lines);
+  cancelled = 1;
+  return_prompt();
+}
+
 // An ADS whose bound for a label and the new one have no time in common
-// cannot take the new one: the run ends without a file or a record.
-bool bounds_merged(ads& automaton, const label_request& request) {
+// cannot take the new one: the run ends without a file or a record. One
+// conflict is told in a line under the dialog, several in a table headed by
+// `operation`.
+bool bounds_merged(ads& automaton, const label_request& request, const std::string& operation) {
   // The check covers the new bounds before any of them is merged, so a refused run has changed
   // nothing. Old bounds [2,5] and new ones [7,9] for one label would be such a conflict.
-  if (const time_bound* bad = conflicting_bound(automaton.bounds, request.bounds)) {
-    // `bad` is the new bound and `old` the one already in the automaton for the same label. The
-    // code relies on a conflict being reported only for a label that the automaton already bounds.
-    const time_bound* old = find_time_bound(automaton.bounds, bad->event);
+  const std::vector<bound_conflict> conflicts = bound_conflicts(automaton.bounds, request.bounds);
+  if (conflicts.size() > 1) {
+    conflict_table_refusal(request, operation, conflicts);
+    return false;
+  }
+  if (!conflicts.empty()) {
+    // `bad` is the new bound and `old` the one already in the automaton for the same label.
+    const time_bound& bad = conflicts.front().added;
+    const time_bound& old = conflicts.front().old;
     char line[160];
     // snprintf cuts the text to the 160 bytes of `line`, so a very long operand name shortens the
     // message and cannot overrun the array.
     std::snprintf(line, sizeof line,
                   "Event %d: time bounds [%d,%d] of %s and [%d,%d] have no time in common !",
-                  bad->event, old->lower, old->upper, request.operand.name.c_str(), bad->lower,
-                  bad->upper);
+                  bad.event, old.lower, old.upper, request.operand.name.c_str(), bad.lower,
+                  bad.upper);
     processing_refusal({line, "Nothing written. Aborted !"});
     return false;
   }
@@ -151,7 +223,7 @@
     // For an ADS without states neither the bounds nor the forcible flags are touched, so it keeps
     // both as loaded.
     const bool has_states = !automaton.states.empty();
-    if (has_states && !bounds_merged(automaton, request)) return;
+    if (has_states && !bounds_merged(automaton, request, record_name(form, "Selfloop"))) return;
     selfloop_events(automaton.states, request.labels);
     if (has_states) add_forcible(automaton, request);
   } else {
@@ -227,7 +299,7 @@
   if constexpr (std::is_same_v<A, ads>) {
     // The merge comes first for two reasons: it can still refuse the run, and reach_ads below
     // takes the merged bounds.
-    if (!bounds_merged(automaton, request)) return;
+    if (!bounds_merged(automaton, request, record_name(form, "Complement"))) return;
     add_forcible(automaton, request);
     complement_des(automaton.states, request.labels);
     reach_ads(automaton.states, automaton.bounds);
